The 1688 reads decide whether a redirect is a login page or a security query page from fixed first words, "login." and "sec.", in front of the two marketplace domains. LoginHost and SecurityQueryHost in the [tb] section of hosts.ini are ignored there. Redirects to the hosts named by these two keys should be recognised as well, so that a changed host needs only a settings change.

OnSecurityQueryPage and IsLoginRedirect_Ali each build their own pattern. Both start with http or https and continue with a fixed first word ("sec." or "login.") and EitherDomain(), after which only the security query pattern goes on, with /query.htm. The domains therefore come from HostOf, but the full host names do not. hosts.h already declares the roles TaobaoLoginHost and TaobaoSecurityQuery for exactly these hosts, and neither pattern asks for them. Someone who sets LoginHost or SecurityQueryHost can reasonably expect these checks to follow, and today they do not.

Suppose LoginHost is set to a host whose first word is "signin", and LastRedirect is an https address on that host. The present pattern requires "login." directly after the scheme, so the first test fails. Unless the address is also a security query page about a login, IsLoginRedirect_Ali returns false. With the configured host as a second alternative, the same address matches and the function returns true. Similarly, if SecurityQueryHost starts with "verify" and the address is that host's /query.htm with "checklogin" in its parameters, OnSecurityQueryPage returns false today. It will return true, and IsLoginRedirect_Ali with it.

I want one helper that builds the scheme and host part for both patterns, taking the first word and the role. The role must be an additional alternative and not a replacement: the present forms cover both domains, while each role names a single host, so switching to the role alone would lose redirects that are recognised now. Putting the configured host into EitherDomain() would be wrong too, because that result always follows a first word. The alternatives need a group of their own, so that the scheme applies to both and /query.htm still follows whichever host matched. The configured value goes through EscapeRegex, as the domains do, so its dots stay literal.

An empty or missing key needs no special case, because HostOf then returns the role's public default. That default is probably already of the "login." or "sec." form, in which case an installation without these keys sees the same results as before; this should be checked against DefaultHostOf. I leave TmallLoginHost out, because the login check is about the two domains in EitherDomain() and a third marketplace would change results even with untouched settings. LoginHost is documented as addressed with HTTPS, but I accept http as well, since the login test already does so for the built-in form.

The visible effect is that the list read, which calls CheckVerifyPage_Ali, takes its verification branch for more addresses once the keys are set. Any other check that relies on OnSecurityQueryPage gets the wider answer too, which is intended, because it is the same page on a renamed host. Tests should set both keys and pin a login address in http and https, in mixed case, and a query page with and without "checklogin". They should also confirm that the "login." form on both domains still matches while LoginHost names a different host.

@@ -30,9 +30,19 @@
          EscapeRegex(HostOf(HostRole::TaobaoDomain) + HostOf(HostRole::TaobaoMainEnding)) + u')';
 }
 
+// The scheme and host of a marketplace service, as a pattern: firstWord on either domain, or the
+// host that hosts.ini names for the service. The configured host comes on top of the two built
+// from the domains, so setting it never loses a redirect to one of those.
+QString ServiceAddress(const QString& firstWord, HostRole configuredHost) {
+  return QStringLiteral("https?://(") + firstWord + QStringLiteral("\\.") + EitherDomain() + u'|' +
+         EscapeRegex(HostOf(configuredHost)) + u')';
+}
+
+// The query.htm page of the security service, on any host that ServiceAddress accepts for it.
 bool OnSecurityQueryPage(const QString& location) {
   return RegMatchesNoCase(location,
-                          QStringLiteral("https?://sec\\.") + EitherDomain() + QStringLiteral("/query\\.htm"));
+                          ServiceAddress(QStringLiteral("sec"), HostRole::TaobaoSecurityQuery) +
+                              QStringLiteral("/query\\.htm"));
 }
 
 bool Contains(const QString& text, const QString& word) { return PosNoCase(word, text) > 0; }
@@ -45,11 +55,12 @@
 
 }  // namespace
 
-// LastRedirect counts as a login page when its host starts with "login." on either domain, http or
-// https, ignoring case, or when it is the security query page and also contains "checklogin".
+// LastRedirect counts as a login page when its host starts with "login." on either domain or is
+// the login host configured in hosts.ini ([tb] LoginHost), http or https, ignoring case, or when
+// it is the security query page and also contains "checklogin".
 bool IsLoginRedirect_Ali(const TMyThread& worker) {
   const QString& at = worker.LastRedirect;
-  return RegMatchesNoCase(at, QStringLiteral("https?://login\\.") + EitherDomain()) ||
+  return RegMatchesNoCase(at, ServiceAddress(QStringLiteral("login"), HostRole::TaobaoLoginHost)) ||
          (OnSecurityQueryPage(at) && Contains(at, QStringLiteral("checklogin")));
 }
 
